The test that loads and unloads the DLL a thousand times covers too little of what hosts do, and it handles failure badly. It never ties a monitor to a printer handle before unloading. Nothing checks that a released port leaves the handle empty, or that a stored error code is gone after the DLL is unloaded and loaded again. When a round fails, the remaining rounds still run, repeat the failure and bury its cause. Please cover these cases, stop at the first bad round and name it, and try to delete the temporary DLL even then.

The leak test exists to show that a host can load the DLL, use it and unload it without anything staying behind. What it can prove is limited by what `LoadAndUnload` uses between the load and the `FreeLibrary`. At present that is a port opened through `open` and released with empty text, plus a monitor in rounds 0, 100, 200 and so on. That monitor only gets a polling time and is then destroyed.

The missing combination is the one that hosts actually need. A monitor without a printer is of little use, and the library's interface says that `RegisterPrinter` borrows the host's handle, so monitor and port are then tied to each other. If destroying such a monitor kept a reference, a thread or a lock, the present rounds could not notice, because none of them registers a handle.

The second gap is state rather than resources. `GetLastErrorCode` is documented to return 0 before the first failure and is reset by neither a success nor a query. A host that unloads the DLL and loads it again should therefore see 0, not the code from the previous load. The counters for handles, threads, slots and heap bytes say nothing about this, so it needs a test of its own.

The third weakness is how the test fails. `LoadAndUnload` uses `ASSERT_NE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function that contains it. Both loops in the test body go on regardless. The comparison of counters afterwards then runs on numbers that no longer mean anything.

Take a copy of the DLL that cannot be loaded. Today round 0 fails at `ASSERT_NE(library, nullptr)`, and so do the other 100 warm-up rounds and the 1000 counted rounds, which makes 1101 identical failures without a round number. With the new lines, round 0 reports the failed load once, then `ASSERT_FALSE(HasFailure())` ends the test with the message "warm-up round 0".

I check `HasFailure()` instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper reacts only to fatal failures, while most checks inside a round are `EXPECT_EQ`, for instance the result of `DestroyReprintMonitorObj`. A monitor that cannot be destroyed is as good a reason to stop as a failed load. `HasFailure()` covers both kinds, and it also covers a failure from before the loop.

Stopping early creates a new problem. `DeleteFileA` is the last statement of the test, so any early return would skip it and leave the copied DLL on disk. I therefore tie the file to an object: `LibraryCopy` copies the DLL in its constructor and deletes the copy in its destructor. If a failed round leaves the module loaded, the deletion probably fails as well and is reported, which is accurate and harmless at that point.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less `return` that GoogleTest does not support there. The check on `CopyFileA` becomes an `EXPECT_NE` for that reason. It is not weaker in effect, because the `HasFailure()` check after the first round ends the test in that case too. The file name still contains the process id, and `FALSE` still permits overwriting a leftover copy, so parallel runs stay apart as before.

For the new use I add `UseMonitorWithPrinter`. It opens a buffer port, so no hardware or network is involved, makes a monitor and registers the handle. I keep monitoring switched off on purpose. Switching it on would send commands into a buffer port that returns its whole content on every read, and what the reader thread makes of its own commands would have to be checked first.

With monitoring off, the expected results follow directly from the interface. `SetPrintTaskId` with `VEXO_TASK_LOWEST` gives `VEXO_ERROR_MONITOR_NOT_OPEN`. `GetStatusReport` gives `VEXO_MONITOR_NO_EVENT` and leaves `status` at 0. The monitor is destroyed before the port is released, because the handle must stay valid as long as the monitor exists. After the release with empty text, `handle.port` must be null, and I add the same check to the rounds that already release a port.

Monitors are slow, as the comment above `LoadAndUnload` says, so the new use must stay rare. I place it in rounds 50, 150, 250 and so on. Round 50 today makes no monitor; afterwards it makes one with a registered printer. Among the 1000 counted rounds that adds ten monitors. Keeping them away from rounds 0, 100 and 200 also means that a reported round number tells which kind of monitor was involved.

The warm-up has to go through the new path before the baseline is taken, otherwise a one-time allocation could count as a leak. The warm-up runs rounds 0 to 100, so it includes round 50 without a change to its bounds. It then makes three monitors instead of two, and its comment has to say so. `kRounds` and `kLeakLimit` stay as they are, and so do the comparisons of the counters.

For the stored error I write `UnloadingForgetsTheLastError`, which loads the copy three times. On each load it expects 0 from `GetLastErrorCode`, calls `SetPollingTime` with a null monitor, expects `VEXO_ERROR_MONITOR_PARAMETER`, which is -7002, and expects the same value from `GetLastErrorCode`. The first load proves little, but the second and third would read -7002 if the state survived. It has to work on the copy, because the test program never unloads its own DLL.

This test needs the same proof of a real unload as the leak test: `FreeLibrary` succeeds and `GetModuleHandleA` no longer finds the module. Without that proof, a lingering module would look like a defect in the error state. I move these two assertions and their comment into `Unload` and call it from both places. The alternative, checking the error code inside every round of the leak test, would mix two questions in one test, whereas a separate name shows at once which promise is broken.

@@ -1,4 +1,4 @@
-// The DLL as hosts load it: its exports, its version, and leaks after unloading.
+// The DLL as hosts load it: its exports, its version, and what remains after unloading.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,23 @@
   EXPECT_NE(GetModuleFileNameA(Library(), path, MAX_PATH), 0U);
   return path;
 }
+
+// A copy of the DLL in a file of its own, which is deleted with the object. The test program never
+// unloads its own DLL, so tests that unload one use a copy.
+class LibraryCopy {
+ public:
+  // FALSE lets CopyFileA overwrite a leftover copy.
+  LibraryCopy() { EXPECT_NE(CopyFileA(LibraryPath().c_str(), path_.c_str(), FALSE), 0); }
+  ~LibraryCopy() { EXPECT_NE(DeleteFileA(path_.c_str()), 0); }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The process id keeps parallel runs from sharing the file.
+  const std::string path_ = "vexoextend_copy_" + std::to_string(GetCurrentProcessId()) + ".dll";
+};
 
 template <typename T>
 const T* AtOffset(HMODULE library, DWORD offset) {
@@ -89,6 +106,34 @@
   return reinterpret_cast<Export*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
+// Binds a buffer port to a monitor. Monitoring stays off, so nothing is sent to the port.
+void UseMonitorWithPrinter(HMODULE library) {
+  auto* const open = Find<decltype(ScannerGunPortOpen)>(library, "ScannerGunPortOpen");
+  VexoPrinterHandle handle = {VEXO_PRINTER_MAGIC, nullptr, nullptr, 0};
+  ASSERT_EQ(open(&handle, "BUF"), VEXO_OK);
+  EXPECT_EQ(handle.port->Open(handle.port), VEXO_OK);
+  CVEXOPrinterReadHelper* const monitor = Find<decltype(GetReprintMonitorObj)>(library, "GetReprintMonitorObj")();
+  ASSERT_NE(monitor, nullptr);
+  EXPECT_EQ(Find<decltype(RegisterPrinter)>(library, "RegisterPrinter")(monitor, &handle), VEXO_OK);
+  EXPECT_EQ(Find<decltype(SetPrintTaskId)>(library, "SetPrintTaskId")(monitor, VEXO_TASK_LOWEST),
+            VEXO_ERROR_MONITOR_NOT_OPEN);
+  uint16_t status = 0;
+  EXPECT_EQ(Find<decltype(GetStatusReport)>(library, "GetStatusReport")(monitor, &status, nullptr),
+            VEXO_MONITOR_NO_EVENT);
+  EXPECT_EQ(status, 0);
+  // The monitor borrows the handle, so it goes first.
+  EXPECT_EQ(Find<decltype(DestroyReprintMonitorObj)>(library, "DestroyReprintMonitorObj")(monitor), VEXO_OK);
+  EXPECT_EQ(open(&handle, ""), VEXO_ERROR_IO_SETTING);
+  EXPECT_EQ(handle.port, nullptr);
+}
+
+void Unload(HMODULE library, const std::string& file) {
+  ASSERT_NE(FreeLibrary(library), 0);
+  // A module handle still found here would mean the reference count never reached zero, so the
+  // checks below would not measure an unload.
+  ASSERT_EQ(GetModuleHandleA(file.c_str()), nullptr) << "still loaded";
+}
+
 // The round determines which functions are used. Monitors are slow, so only few rounds make one.
 void LoadAndUnload(const std::string& file, size_t round) {
   const HMODULE library = LoadLibraryA(file.c_str());
@@ -101,6 +146,7 @@
     EXPECT_EQ(open(&handle, "BUF"), VEXO_OK);
     EXPECT_EQ(handle.port->Open(handle.port), VEXO_OK);
     EXPECT_EQ(open(&handle, ""), VEXO_ERROR_IO_SETTING);
+    EXPECT_EQ(handle.port, nullptr);
   }
   // Rounds 0, 100, 200 and so on also create and destroy a monitor; these rounds are even too, so
   // they open ports as well.
@@ -109,38 +155,52 @@
     EXPECT_EQ(Find<decltype(SetPollingTime)>(library, "SetPollingTime")(monitor, 1), VEXO_OK);
     EXPECT_EQ(Find<decltype(DestroyReprintMonitorObj)>(library, "DestroyReprintMonitorObj")(monitor), VEXO_OK);
   }
-  ASSERT_NE(FreeLibrary(library), 0);
-  // A module handle still found here would mean the reference count never reached zero, so the
-  // checks below would not measure an unload.
-  ASSERT_EQ(GetModuleHandleA(file.c_str()), nullptr) << "still loaded";
-}
-
-// The test program never unloads its own DLL, so this test loads a copy.
+  // Rounds 50, 150, 250 and so on make a monitor that has a printer.
+  if (round % 100 == 50) {
+    UseMonitorWithPrinter(library);
+  }
+  Unload(library, file);
+}
+
+TEST(ModuleTest, UnloadingForgetsTheLastError) {
+  const LibraryCopy copy;
+  // Each load but the first follows one that stored an error.
+  for (int load = 0; load < 3; ++load) {
+    const HMODULE library = LoadLibraryA(copy.path().c_str());
+    ASSERT_NE(library, nullptr);
+    auto* const last_error = Find<decltype(GetLastErrorCode)>(library, "GetLastErrorCode");
+    EXPECT_EQ(last_error(), VEXO_OK);
+    EXPECT_EQ(Find<decltype(SetPollingTime)>(library, "SetPollingTime")(nullptr, 1), VEXO_ERROR_MONITOR_PARAMETER);
+    EXPECT_EQ(last_error(), VEXO_ERROR_MONITOR_PARAMETER);
+    Unload(library, copy.path());
+    ASSERT_FALSE(HasFailure()) << "load " << load;
+  }
+}
+
 TEST(ModuleTest, ThousandLoadsLeakNothing) {
   constexpr size_t kRounds = 1000;
   constexpr size_t kLeakLimit = 1024;  // Per round: the compiler's thread library leaks about 500 bytes.
-  // The process id keeps parallel runs from sharing the file. FALSE lets CopyFileA overwrite a
-  // leftover copy.
-  const std::string copy = "vexoextend_copy_" + std::to_string(GetCurrentProcessId()) + ".dll";
-  ASSERT_NE(CopyFileA(LibraryPath().c_str(), copy.c_str(), FALSE), 0);
-  // 101 warm-up rounds, two of them with a monitor, make one-time allocations before the baseline
+  const LibraryCopy copy;
+  // 101 warm-up rounds, three of them with a monitor, make one-time allocations before the baseline
   // is taken.
   for (size_t round = 0; round <= 100; ++round) {
-    LoadAndUnload(copy, round);
+    LoadAndUnload(copy.path(), round);
+    // A failed assertion ends only the function that it is in, so the loop has to stop here.
+    ASSERT_FALSE(HasFailure()) << "warm-up round " << round;
   }
   const size_t handles = CountHandles();
   const size_t threads = CountThreads();
   const size_t slots = CountFreeSlots();
   const size_t bytes = CountHeapBytes();
   for (size_t round = 0; round < kRounds; ++round) {
-    LoadAndUnload(copy, round);
+    LoadAndUnload(copy.path(), round);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
   EXPECT_EQ(CountHandles(), handles);
   EXPECT_EQ(CountThreads(), threads);
   EXPECT_EQ(CountFreeSlots(), slots);
   // The heap may grow by at most 1000 * 1024 bytes in all.
   EXPECT_LT(CountHeapBytes(), bytes + kRounds * kLeakLimit);
-  EXPECT_NE(DeleteFileA(copy.c_str()), 0);
 }
 
 }  // namespace
